The optional texts of the studies and work-experience forms, the description and the boss's email, go to the server exactly as typed, and only a completely empty one becomes the single blank that stands for "nothing entered". A description holding just a line break or a few spaces is therefore saved as if it had content, and an email pasted with a trailing space keeps it. Send these texts without surrounding spaces, tabs, line breaks or no-break spaces, and treat one made only of those as empty. Text between the first and last real character must stay untouched, accented letters included.

`oBlanco` decides what the server receives for an optional text. Today it has one test, `texto.empty()`: an empty text becomes `" "`, and anything else is returned as it came. Both forms use it for `observaciones_input`, and the work-experience form also uses it for `jefeEmail_input`. The convention that a single blank means "nothing entered" therefore depends on the worker having typed literally nothing.

That is a weak condition for these fields. The description is a multi-line box, so one press of the return key leaves `"\n"` in it, which is not empty and goes out as a line break. The email is a value that people probably paste or complete from the keyboard's suggestions, and both ways easily bring a space at the end. In the first case the saved entry seems to have a description when it has none. In the second case the address carries a character that does not belong to it.

The cure belongs in `oBlanco` itself, because every optional text of the two forms already passes through it on its way into the request. Trimming in each form would repeat the same rule three times. The signature stays as it is, so the callers compile unchanged. What they notice is the result: a text with blanks at its ends comes back without them, and a text made only of blanks comes back as `" "`.

The obvious shortcut is `find_first_not_of` and `find_last_not_of` with a set of characters, but it does not work once the no-break space is among the blanks. I want that character included because pasted text often brings it, and in UTF-8 it is the two bytes C2 A0. Those functions compare single bytes, so the set would contain C2 and A0 separately. The letter "à" is C3 A0, so a text ending in "à" would lose its last byte and end in a stray C3, which is no longer valid UTF-8. I therefore keep the blanks as whole sequences in `kBlancos` and compare with `starts_with` and `ends_with`. In valid UTF-8, C2 only ever begins a character, so a match on C2 A0 at the end is always a real no-break space.

Some values make the difference concrete. For `"Cocina \n"` the present line returns the same eight bytes, while the new code strips the line break, then the space, and returns `"Cocina"`. For `"\n\n"` the present line returns the two line breaks; the new code strips both, finds nothing left and returns `" "`. The inputs `""` and `"Cocina"` give `" "` and `"Cocina"` both before and after.

The loops in `recortar` end on their own. Each pass removes at least one byte, and on an empty view neither `starts_with` nor `ends_with` matches any entry of `kBlancos`, so both helpers return 0. Only the ends are examined, so a description with two paragraphs keeps the line breaks between them. The view that `recortar` returns points into `texto`, which outlives the call, and `oBlanco` copies it into a new string before returning. Trimming can only shorten a text, so one that already satisfies the description limit of 100 bytes still does.

I leave the dates alone. `fechaEnviada` sends the parts as typed, and its comment promises exactly that. The comment at the top of the file speaks only of date checks, so I widen it to mention the optional texts. The declaration's comment in the header says that the empty optional text is sent as a single blank; that stays true, although it does not mention the trimming. Whether the work-experience form checks the email's shape before sending still has to be checked. If it does, that check probably sees the untrimmed text and may refuse a trailing space before `oBlanco` runs.

A test should pin the two existing results for `""` and `"Cocina"`, then a text of only line breaks, and one of only no-break spaces, each giving `" "`. It should also cover blanks of several kinds mixed at both ends, and a line break in the middle that survives. The most valuable case is a text ending in "à", both alone and followed by a no-break space, because a later simplification to a byte-wise trim would break exactly that one.

@@ -1,5 +1,9 @@
-// The date checks shared by the studies and work-experience forms.
+// The date checks shared by the studies and work-experience forms, and the clean-up of the
+// optional texts they send.
 #include "Pantallas/Persona/hojaDeVida/hojaDeVida.h"
+
+#include <string_view>
+
 #include "motor/time/clock.h"
 
 namespace hojaDeVida {
@@ -53,6 +57,32 @@
     return std::nullopt;
 }
 
+// What counts as a blank at the ends of an optional text. The last one is the no-break space,
+// which pasted texts bring along. Its two bytes are compared together: A0 alone also ends "à"
+// (C3 A0), so trimming byte by byte would cut that letter in half.
+constexpr std::string_view kBlancos[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The bytes taken by the blank that `t` starts with; 0 when it starts with none.
+std::size_t blancoInicial(std::string_view t) {
+    for (std::string_view b : kBlancos)
+        if (t.starts_with(b)) return b.size();
+    return 0;
+}
+
+// The same for the blank that `t` ends with.
+std::size_t blancoFinal(std::string_view t) {
+    for (std::string_view b : kBlancos)
+        if (t.ends_with(b)) return b.size();
+    return 0;
+}
+
+// `t` without the blanks at its ends; those inside stay. The result points into the text given.
+std::string_view recortar(std::string_view t) {
+    while (const std::size_t n = blancoInicial(t)) t.remove_prefix(n);
+    while (const std::size_t n = blancoFinal(t)) t.remove_suffix(n);
+    return t;
+}
+
 }  // namespace
 
 // The end date is looked at only once the start date has passed, so one message comes back at a
@@ -75,7 +105,11 @@
     return comprobarFecha(fin, kFin, std::nullopt);
 }
 
-std::string oBlanco(const std::string& texto) { return texto.empty() ? " " : texto; }
+// A text of nothing but blanks counts as empty; any other goes without the blanks at its ends.
+std::string oBlanco(const std::string& texto) {
+    const std::string_view recortado = recortar(texto);
+    return recortado.empty() ? " " : std::string(recortado);
+}
 
 // The parts go as typed, without padding: 7, 3 and 2015 give 7/3/2015.
 std::string fechaEnviada(const Fecha& f) { return f.dia + "/" + f.mes + "/" + f.anio; }
